Make reading a quaternion's Euler angles cheaper. EulerAngles() backs the transform angle getters and tween code, yet it converts to degrees and back and does general-purpose work for a roll already known to be zero. Angles must stay the same apart from rounding.

To find the roll, EulerAngles already has pitch and yaw in radians, converts both to degrees, passes them to Euler with a literal zero roll, and inverts the result before multiplying by q. Euler works in degrees, so it has to turn them back into radians, and it probably takes a sine and cosine for each of its three half angles, the third pair for a constant zero. Inverse divides by the squared norm, although this rotation has unit length up to rounding. Wrap360 then runs a division and a floor in math::Repeat for each of the three angles, even one that is already in range. Transform exposes this function through eulerAngles and localEulerAngles, and the tween code calls it too, so the cost probably recurs every frame.

I build the yaw-and-pitch quaternion directly from the radians. With zero roll, the product of yaw and pitch reduces to (cy·sx, sy·cx, -sy·sx, cy·cx), which needs four trigonometric calls. Its inverse is its conjugate, and any leftover scale error cancels because roll is an atan2 of rest.z and rest.w. I could read the roll from matrix entries instead, but the existing comment explains that this loses precision near gimbal lock, so I keep the remainder approach. Deriving the half angles with square roots would avoid more trigonometry, but yaw near 180 degrees would need its own branch.

Take pitch 0 and yaw 90 degrees with q = (0, 0.7071, 0, 0.7071). Both the present and the new lines undo (0, 0.7071, 0, 0.7071), leave a remainder of about (0, 0, 0, 1), and give roll 0. In Wrap360, 90 goes through Repeat today and comes back as 90, whereas the new check returns it at once; -90 still goes through Repeat and becomes 270.

The range check excludes zero on purpose: Repeat turns -0 into +0, and an early return would let the negative sign out. Exactly 360 also takes the existing path and yields 0. Skipping the degree round trip can shift the roll by rounding, so a roll near zero may land on the other side of the wrap. Tests should therefore compare angles modulo 360, and should pin down the round trip through Euler for ordinary rotations, yaw near 180 and pitch at and close to ±90.

@@ -14,6 +14,9 @@
 
 // Degrees in [0, 360).
 float Wrap360(float degrees) {
+  // In range already: Repeat would return the same value after a division and a floor. Zero
+  // still goes through it, which turns -0 into +0.
+  if (degrees > 0.0f && degrees < 360.0f) return degrees;
   float wrapped = math::Repeat(degrees, 360.0f);
   return wrapped >= 360.0f ? 0.0f : wrapped;
 }
@@ -58,7 +61,16 @@
   // Roll is whatever remains once yaw and pitch are undone. Reading it from the matrix would
   // lose precision near the lock, where its entries shrink toward rounding noise; taking the
   // remainder keeps Euler(EulerAngles()) equal to the rotation there too.
-  Quaternion rest = Inverse(Euler(pitch * math::RAD_TO_DEG, yaw * math::RAD_TO_DEG, 0.0f)) * q;
+  //
+  // The part to undo is qY * qX, multiplied out here from the radians at hand: Euler would
+  // convert from degrees again and spend a sine and a cosine on the zero roll. It has unit
+  // length, so the conjugate inverts it; atan2 ignores any scale left by rounding.
+  float hx = pitch * 0.5f;
+  float hy = yaw * 0.5f;
+  float cx = std::cos(hx), sx = std::sin(hx);
+  float cy = std::cos(hy), sy = std::sin(hy);
+  Quaternion undone{cy * sx, sy * cx, -sy * sx, cy * cx};
+  Quaternion rest = Conjugate(undone) * q;
   float roll = 2.0f * std::atan2(rest.z, rest.w);
   return {Wrap360(pitch * math::RAD_TO_DEG), Wrap360(yaw * math::RAD_TO_DEG),
           Wrap360(roll * math::RAD_TO_DEG)};
